A MemStream operation that fails can leave a half result behind. If memory runs out in the middle of a 64-bit value or a fixed-width text, the first part is already in the stream and the position has moved. A file load that comes up short has already overwritten the old bytes. A save can return true although its last bytes never reached the file.

A failed write or load should leave bytes and position as they were, and a save should return true only once the file has closed cleanly. Successful calls must give the same bytes, positions and results as today.

The write side consists of small functions that grow `data_`, copy and move `pos_`. A single call to `write` is already safe when memory is refused: `data_.resize` throws before `memcpy` runs and before `pos_` moves. The trouble is in the functions that build one value out of two such calls.

`writeU64` calls `writeU32` for the low word and then again for the high word, and each call may grow the vector. Take a stream of 10 bytes with the position at 8. The low word grows it to 12 bytes and the high word to 16. If the second growth throws, the caller is left with 12 bytes, position 12 and half a value, and nothing in the stream tells that half from a complete 32-bit field.

`writeFixedText` has the same shape. It writes the text with `write` and pads it with `writeZeros`. On an empty stream, the text "abc" with a width of `max_size() + 1` first stores three bytes. The padding then asks the vector for more than it can hold, so `std::length_error` is thrown with size 3 and position 3 left behind. If the whole width is requested first, the same exception arrives while the stream is still empty and at position 0.

The cause is that making room and filling it are tied together in every step. I want one helper, `ClaimBytes`, that makes room for a whole field, moves the position past it and returns a pointer to its first byte. The growth is the only thing in it that can throw, and it comes before the position moves. What follows is plain copying into memory that already exists, so a field is written completely or not at all.

I could repair only the two composite functions and leave the rest alone. The growth test stands twice today, though, in `write` and in `writeZeros`, and `writeFixedText` would need it a third time. I prefer to have it once and let every write go through it. `writeU16`, `writeU32` and `writeF32` are not broken, but they encode into a small local array only so that `write` can copy it. With a claimed pointer, `pokeU16`, `pokeU32` and `pokeF32` can encode straight into the stream, and all the write functions then follow one rule.

Another way would be to remember the old size and position and restore them in a catch block. That needs the same code in each composite function, and it undoes damage that need not happen at all. The helper can be a free function in an unnamed namespace that takes the vector and the position by reference, so the class declaration stays as it is.

The zero-length cases need care. `write` and `writeZeros` return early for a length of 0, and that must stay, because an empty vector may return a null pointer from `data()` and a null pointer should not reach `memcpy` or `memset`. `writeFixedText` has relied on those two early returns, so once it claims its own bytes it needs the same check for a width of 0. An empty text with a positive width is fine: nothing is copied and the whole width becomes zeros.

Normal results do not move. "abc" in width 5 still gives a, b, c and two zeros, and "abcdef" in width 4 still gives abcd. A 64-bit value keeps its low word first: `writeU64(0x0102030405060708)` gives 08 07 06 05 04 03 02 01 both ways. Writing inside existing bytes still overwrites them, since the vector only grows when the end of the field lies past its size. Growth still bypasses the class's own `resize`, so plain writes keep not asking for huge pages, and the comment that says so moves with the growth test.

`loadFromFile` has a similar problem on a larger scale. It resizes `data_` to the file's length and reads directly into it, so by the time a short read is noticed the old content is gone. Suppose the stream holds 20 bytes at position 5, and a file reports 100 bytes but delivers only 60. Today the call returns false and leaves 100 bytes at position 0, of which the last 40 are zeros. It should return false and leave the 20 bytes at position 5.

Reading into a separate vector and swapping it in on success solves that. I put the file reading into its own function, `ReadWholeFile`, which receives only a path and a vector. None of its failure exits can then touch the stream, and `loadFromFile` is left with one decision: keep the old bytes or swap in the new ones. The swap itself allocates nothing. The way the length is found and the treatment of an empty file stay the same, so an empty file still loads as an empty stream and returns true.

This has a price. While a load runs, the old and the new bytes are in memory together, and the stream does not reuse the capacity it had before. For a stream that is empty before the load, only capacity reserved beforehand is lost. I accept the higher peak when a full stream is reloaded, because keeping the old bytes is the point. Some callers ignore the result of `loadFromFile`. After a short read, such a caller now finds what the stream held before instead of a partly filled buffer, which is easier to recognise as a failed load.

`saveToFile` fails in the opposite way: it can claim success too early. It evaluates the output stream right after `out.write`, while a small payload may still sit in the stream's own buffer. The flush then happens in the destructor, where an error has nowhere to go. With three bytes and a full disk, the call returns true and the file stays empty. Closing the stream explicitly before it is evaluated flushes the buffer, and a failed flush or close sets the fail bit, so the same call returns false.

I do not go further and write to a temporary file that is renamed afterwards. That would protect an existing file from a failed save, but it would also change what happens with links, file permissions and directories that cannot be written to. Here I only want the return value to be true to what happened.

Tests should pin the failure cases first. `writeFixedText` with a width of `max_size() + 1` must throw `std::length_error` and leave size and position unchanged, both on an empty stream and on one that already holds bytes. On Linux, saving a few bytes to `/dev/full` must return false. A failed growth inside `writeU64` and a short file read are hard to provoke portably, so for those I would rely on the structure. Beside these, a test should cover a 64-bit value written across the current end of the stream, a text with width 0, and a save and load round trip that ends at position 0 with identical bytes.

@@ -2,6 +2,9 @@
  * A byte vector plus a read/write position. Writes overwrite from the position and extend the
  * vector, and reads copy out and zero-fill when they come up short. Multi-byte values go through
  * the little-endian peek and poke helpers, and 64-bit values are two 32-bit words, low word first.
+ *
+ * A write makes all its room before it changes a byte, and a load fills a buffer of its own, so
+ * either one leaves the bytes and the position as they were when it fails.
  */
 #include "foundation/MemStream.h"
 
@@ -12,54 +15,80 @@
 
 namespace ferro {
 
+namespace {
+
+// Claims the next `len` bytes for a write: returns where they start and moves the position behind
+// them. Only the growth can throw, and it comes first, so a refused write changes nothing. The
+// pointer is good until the vector grows again.
+uint8_t* ClaimBytes(std::vector<uint8_t>& data, size_t& pos, size_t len) {
+    // This grows the vector directly rather than through MemStream::resize, so plain writes never
+    // ask for huge pages.
+    if (pos + len > data.size()) data.resize(pos + len);
+    uint8_t* at = data.data() + pos;
+    pos += len;
+    return at;
+}
+
+// Reads the file into `bytes` and returns whether all of it arrived. After a failure `bytes` may
+// be partly filled, and the caller drops it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The length comes from seeking to the end, and a negative tellg means the stream cannot tell
+    // its size.
+    in.seekg(0, std::ios::end);
+    std::streamoff len = in.tellg();
+    if (len < 0) return false;
+    in.seekg(0);
+    bytes.resize(size_t(len));
+    if (len > 0) in.read(reinterpret_cast<char*>(bytes.data()), len);
+    // A short read leaves the file stream failed.
+    return bool(in);
+}
+
+} // namespace
+
 MemStream::MemStream(const void* bytes, size_t len)
     : data_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + len) {}
 
 void MemStream::write(const void* src, size_t len) {
     if (len == 0) return;
-    // This grows the vector directly rather than through resize, so plain writes never ask for
-    // huge pages.
-    if (pos_ + len > data_.size()) data_.resize(pos_ + len);
-    std::memcpy(data_.data() + pos_, src, len);
-    pos_ += len;
+    std::memcpy(ClaimBytes(data_, pos_, len), src, len);
 }
 
 void MemStream::writeU16(uint16_t v) {
-    uint8_t b[2];
-    pokeU16(b, v);
-    write(b, 2);
+    pokeU16(ClaimBytes(data_, pos_, 2), v);
 }
 
 void MemStream::writeU32(uint32_t v) {
-    uint8_t b[4];
-    pokeU32(b, v);
-    write(b, 4);
+    pokeU32(ClaimBytes(data_, pos_, 4), v);
 }
 
 void MemStream::writeU64(uint64_t v) {
-    writeU32(uint32_t(v));
-    writeU32(uint32_t(v >> 32));
+    // Both words are claimed together, so a refused growth cannot leave the low word alone.
+    uint8_t* at = ClaimBytes(data_, pos_, 8);
+    pokeU32(at, uint32_t(v));
+    pokeU32(at + 4, uint32_t(v >> 32));
 }
 
 void MemStream::writeF32(float v) {
-    uint8_t b[4];
-    pokeF32(b, v);
-    write(b, 4);
+    pokeF32(ClaimBytes(data_, pos_, 4), v);
 }
 
 void MemStream::writeFixedText(const std::string& text, size_t width) {
     // Example: "abc" in width 5 writes a, b, c and two zeros, while "abcdef" in width 4 writes
     // only abcd.
+    if (width == 0) return;
     size_t n = text.size() < width ? text.size() : width;
-    write(text.data(), n);
-    writeZeros(width - n);
+    // Text and padding are claimed together, so a width that cannot be had writes no text either.
+    uint8_t* field = ClaimBytes(data_, pos_, width);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, 0, width - n);
 }
 
 void MemStream::writeZeros(size_t len) {
     if (len == 0) return;
-    if (pos_ + len > data_.size()) data_.resize(pos_ + len);
-    std::memset(data_.data() + pos_, 0, len);
-    pos_ += len;
+    std::memset(ClaimBytes(data_, pos_, len), 0, len);
 }
 
 bool MemStream::read(void* dst, size_t len) {
@@ -123,26 +152,22 @@
 }
 
 bool MemStream::loadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The length comes from seeking to the end, and a negative tellg means the stream cannot tell
-    // its size.
-    in.seekg(0, std::ios::end);
-    std::streamoff len = in.tellg();
-    if (len < 0) return false;
-    in.seekg(0);
-    data_.resize(size_t(len));
-    if (len > 0) in.read(reinterpret_cast<char*>(data_.data()), len);
+    // The file goes into a buffer of its own, so a failed load keeps the old bytes and position.
+    // Until the swap, old and new bytes are in memory together.
+    std::vector<uint8_t> loaded;
+    if (!ReadWholeFile(path, loaded)) return false;
+    data_.swap(loaded);
     pos_ = 0;
-    // A short read leaves the stream failed, so false is returned while data_ may be partly
-    // filled.
-    return bool(in);
+    return true;
 }
 
 bool MemStream::saveToFile(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     if (!data_.empty()) out.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
+    // The last bytes may still sit in the file stream's buffer. Closing flushes them and marks the
+    // stream failed if that goes wrong, while the destructor would swallow the error.
+    out.close();
     return bool(out);
 }
 
